On processors with AVX2, the substring search uses 32-byte vectors for only part of its work. A haystack that has room for one 32-byte step but not for a good deal more gets the 16-byte kernel throughout. In longer haystacks, the starts left over at the end go to that kernel too, which is a second search with its own setup. For needles of two or more bytes, please let the 32-byte pair filter handle haystacks as soon as one step fits, and let it finish the search by itself. The offsets returned must not change, and reads must stay inside the haystack.

Today `find_wide` uses AVX2 only when `n >= i2 + 64`, where `i2` is the larger of the two filter offsets. `pair_filter_avx2` then runs 32-byte steps while `p + i2 + 32 <= n`. When no further step fits, it reports where it stopped through `*resume`. `find_wide` then calls `Kernel::find` on `h + resume` if the needle still fits in what is left.

That hand-over has a cost. The kernel gets a new, shorter haystack and has to set up its search again, including the choice of the rare needle bytes that `rare_offsets` has just made. The threshold of `i2 + 64` also excludes haystacks where a 32-byte step is already possible, because one step needs only `i2 + 32` bytes. Both `find` and `find_exact` go through this function, and the literal matcher calls one or the other, so the gap affects folded and case-sensitive searches alike.

The leftover starts do not need a narrower pass. The last 32-byte step that stays inside the haystack begins at `n - i2 - 32` and covers starts up to `n - i2 - 1`. Since `i2` is an offset inside the needle, it is at most `m - 1`, so the last possible start, `n - m`, is never beyond that range. One step moved back to this position therefore reaches the end of the search, whatever the needle length.

I make this the normal form of the loop. `p` advances by 32 while `p <= last`, and the loads use `base`, the smaller of `p` and `last_step`. When `base` is below `p`, the low `p - base` bits of the mask belong to starts that the previous step already tested, so I clear them. The shift is always below 32, because `p <= last` and `last <= last_step + 31`. That matters, since shifting a 32-bit value by 32 would be undefined.

Take a two-byte needle, so the offsets are 0 and 1, and a haystack of 100 bytes. The present loop takes steps at 0, 32 and 64 and stops with `resume` at 96, then passes the last 4 bytes to the kernel. With the new loop, `last` is 98 and `last_step` is 67. The fourth round has `p` at 96 and `base` at 67, clears 29 bits, and tests starts 96, 97 and 98. Its second load ends exactly at byte 100.

With the same needle and 40 bytes of haystack, the present condition asks for at least 65 bytes, so the AVX2 code does not run at all. The new condition asks for 33. The first step tests starts 0 to 31. The second is moved back to 7, drops 25 bits, and tests 32 to 38, and 38 is the last start at which the needle fits.

Bounding the loop by `last` also helps when the needle is long and its filter bytes are near the front. With `n` at 1000, `m` at 500 and `i2` at 1, the present loop can continue to a step at 960 if no candidate turns up, although no match can start after 500. The new loop takes its last step at 480. The check for `start > last` has to stay, because a step can still contain starts beyond the last valid one, and `verify` would read past the haystack for those.

I considered keeping the full-step loop as it is and adding a separate final step after it. That would spare the full steps a minimum and a shift, but it would need a second copy of the filter and the verification loop, or helpers that take the vectors as arguments. The extra work per step is a few integer instructions beside two loads and two comparisons, so I prefer one loop in which both kinds of step share the same code.

The result stays the first occurrence, because candidates are still tried in increasing order and each one is verified in full. With the tail handled here, the `resume` parameter has no purpose, and `find_wide` can return the filter's answer directly. `Kernel::find` remains the path for the one-byte needles that reach `find_wide` (lowercase letters in the folded search), for haystacks too short for a step, and for machines without AVX2. The comments on both functions describe the hand-over, so they have to change as well. Since the new loop calls `std::min`, I include `<algorithm>` explicitly.

A test should sweep haystack lengths from just below `i2 + 32` to a few steps above it, place the needle at each valid start, and compare the result with a naive search in both the folded and the exact form. It should also cover a haystack without a match, and one where the two filter bytes occur near the end but the needle no longer fits. Buffers allocated at exactly the haystack length would let a memory checker catch a load that goes one byte too far. Lengths at which `p` passes `last` exactly after a full step, such as 97 bytes with a two-byte needle, deserve a case of their own.

@@ -1,5 +1,6 @@
 #include "quarn/core/grep/memmem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -83,59 +84,55 @@
 }
 
 #if defined(__x86_64__)
-// The pair filter of the kernel on 32-byte vectors, over the starts p whose filter bytes lie in the first
-// `n` haystack bytes 32 at a time; returns the first verified start, or where the 32-byte steps ended
-// (`*resume`) for the 16-byte kernel to go on from. Same candidates in the same order as the kernel, so
-// the same first occurrence.
+// The pair filter of the kernel on 32-byte vectors, over all the starts 0 .. n - m, 32 at a time; returns
+// the first verified start. A step that would read past the haystack is moved back to end at its last byte
+// and skips the starts already tested, so nothing is left over for a narrower pass. Candidates come in
+// increasing order, as in the kernel, so the result is the same first occurrence.
+// Requires i1 < i2 < m <= n and n >= i2 + 32 (room for one step).
 template <bool Fold>
 __attribute__((target("avx2"))) std::optional<std::size_t> pair_filter_avx2(const std::uint8_t* h, std::size_t n,
                                                                            const std::uint8_t* nd, std::size_t m,
-                                                                           std::size_t i1, std::size_t i2,
-                                                                           std::size_t* resume) noexcept {
+                                                                           std::size_t i1, std::size_t i2) noexcept {
   const auto f1 = kernel::filter_for<Fold>(nd[i1]);
   const auto f2 = kernel::filter_for<Fold>(nd[i2]);
   const __m256i om1 = _mm256_set1_epi8(static_cast<char>(f1.or_mask)), v1 = _mm256_set1_epi8(static_cast<char>(f1.value));
   const __m256i om2 = _mm256_set1_epi8(static_cast<char>(f2.or_mask)), v2 = _mm256_set1_epi8(static_cast<char>(f2.value));
   const std::size_t last = n - m;
-  std::size_t p = 0;
-  for (; p + i2 + 32 <= n; p += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + p + i1));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + p + i2));
+  // The furthest step whose loads stay inside the haystack. It covers the starts up to n - i2 - 1, and
+  // i2 < m, so `last` is never beyond it.
+  const std::size_t last_step = n - i2 - 32;
+  for (std::size_t p = 0; p <= last; p += 32) {
+    const std::size_t base = std::min(p, last_step);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + base + i1));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + base + i2));
     std::uint32_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, om1), v1), _mm256_cmpeq_epi8(_mm256_or_si256(b, om2), v2))));
+    // Drop the starts below p, tested by the step before. p <= last <= last_step + 31 keeps the shift
+    // below 32.
+    mask &= ~std::uint32_t{0} << (p - base);
     while (mask) {
-      const std::size_t start = p + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (start > last) {
-        *resume = n;
-        return std::nullopt;
-      }
+      const std::size_t start = base + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (start > last) return std::nullopt;
       if (kernel::Kernel<common::simd::Native, Fold>::verify(h, start, nd, m)) return start;
       mask &= mask - 1;
     }
   }
-  *resume = p;
   return std::nullopt;
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// The kernel's search, with its pair filter run 32 bytes at a time first where the processor can.
+// The kernel's search, with its pair filter run 32 bytes at a time where the processor can and the haystack
+// has room for one such step. The 16-byte kernel does the whole search otherwise: one-byte needles, short
+// haystacks, other processors.
 template <bool Fold>
 std::optional<std::size_t> find_wide(const std::uint8_t* h, std::size_t n, const std::uint8_t* nd,
                                      std::size_t m) noexcept {
 #if defined(__x86_64__)
   if (kHasAvx2 && m >= 2 && m <= n) {
     const auto [i1, i2] = rare_offsets(nd, m);
-    if (n >= i2 + 64) {
-      std::size_t resume = 0;
-      if (const auto hit = pair_filter_avx2<Fold>(h, n, nd, m, i1, i2, &resume)) return hit;
-      if (resume + m > n) return std::nullopt;
-      // Every start before `resume` was tested: the first occurrence in the rest is the first overall.
-      const auto rest = kernel::Kernel<common::simd::Native, Fold>::find(h + resume, n - resume, nd, m);
-      if (!rest) return std::nullopt;
-      return resume + *rest;
-    }
+    if (n >= i2 + 32) return pair_filter_avx2<Fold>(h, n, nd, m, i1, i2);
   }
 #endif
   return kernel::Kernel<common::simd::Native, Fold>::find(h, n, nd, m);
